`GET /api/health` answers only that the engine is up and which version it is. Whoever looks after a running engine cannot learn from it whether a job still runs, how many files are open, whether the analysis process is on, whether the storage routes exist, whether the real interface or the placeholder page is served, or whether shutdown has begun. Let a caller ask for that state with `GET /api/health?detail=1`, together with the uptime and the memory limit. It must carry counts and states only, never a path or file name. Without `detail=1` the answer stays as it is.

The handler for `GET /api/health` in `create_app` ignores its request and returns a fixed object with `status` set to "ok" and `version` set to `kVersion`. That is enough for a liveness poll, but it says nothing about what the engine is doing. The same function has the job runner, the analyst, the file session and the static folder in hand, so the facts are close by and simply never reach the answer.

The gap matters most when somebody has to decide whether to restart the engine. A running job would be cancelled, open files would be closed, and the material that the last export's Key needs would be lost. None of that can be read from "ok" and a version. A smaller case is a configured `static_dir` that yields no folder: the code quietly takes the `else` branch and serves the placeholder page, and health gives no hint of it.

I make the extra state opt-in through a query parameter instead of always adding it. Callers may compare the whole short body, and a frequent poll has no reason to take the session lock or look through the job table. The handler therefore builds the same two members first and returns there unless `detail` is exactly "1". Any other value, such as `detail=0` or an empty one, gets the short answer, which is what it gets today.

A separate path such as a second health route would also work, but it would add an entry to the route table for what is really a fuller version of one answer. The server code builds an application with a token named "routes", probably to list the routes, so a new path would probably show up there as well. The query parameter leaves the set of routes alone.

The handler needs several objects, and they are not all ready when the route is registered. The file session is created much later in `create_app`, just before the close hook is attached. I move its construction up to the health route, before the storage routes, and keep the registration where it is, so the order of the routes does not change. The constructor takes no arguments, so nothing it needs is missing earlier, and the hook that forgets closed files is still added at the same point as now.

I gather what the answer reads in one small struct, `EngineHealth`, held by a `shared_ptr` that the route and the shutdown step share. It owns pointers to the runner, the analyst and the session, in the same way that the neighbouring lambdas capture `app->jobs()` and `app->workers()`. It keeps no pointer to the `App`, and none of the parts is given a pointer back to it, so it creates no ownership cycle.

Most of its fields are fixed while the application is built. `storage` comes from the same `state` pointer that decides whether `storage_routes` is called. `interface_files` is set next to `mount_static`, in the branch that really mounts the folder, so it reports what happened and not what the configuration asked for. Requests are handled only after `create_app` has returned, so these plain booleans need no synchronisation.

`stopping` is different, because it changes while requests may still be in progress. `App` has its own record of a shutdown, but the class offers no accessor for it, and it is guarded by a mutex that is probably held while the steps run, so a health request could block on it. I use a `std::atomic<bool>` that the "jobs" step sets before it cancels anything. That step can then wait up to `JOBS_END_WAIT`, which is 10 seconds, and this is exactly the period in which a caller wants to see the flag. `status` stays "ok" throughout, since the engine is still answering.

For the jobs I report two things. `size()` counts the jobs in the table, and the runner's documentation says that finished ones stay there for a while, so I call the member `kept` and not `active`. Whether one still runs comes from `wait_all(0.0)`, which is documented to return false when the time passes before every job has ended. With zero seconds it should only look and return. I still want a test on that, because the answer depends on an ended job giving true even with no time left.

For the files I report `count()`, the bound `MAX_FILES`, and whether the session holds the group of a last export. `with_group` runs its callback under the session lock and forbids calling back into the session, so the callback only compares the pointer with null, and `count()` is called after it has returned. I do not report which files are exporting. That flag is guarded by each file's main lock, which a page read may hold, and a health check should not wait for a page.

The analysis process has three states worth telling apart: "off" when the handle is not enabled, "running" when `pid()` has a value, and "idle" otherwise. Idle is normal, because the first request is what starts the process. I leave out the pid itself, as the state answers the question. The count and the handle state are read one after the other, so the detailed answer is a set of separate readings and not one atomic snapshot, which is good enough for a status view.

As an example, take an application built without a start-up state, without a static folder and without the analysis process, and asked straight after it is built. `GET /api/health` gives `status` and `version` under the present lines, and `GET /api/health?detail=1` gives the same two members, because the query is ignored. With the new lines the first request gives the same answer as before. The second adds `uptime_s` 0, `stopping` false, the runner's `memory_mb`, `jobs` with `kept` 0 and `running` false, `files` with `open` 0, its `limit` and `last_export` false, `analysis` "off", `storage` false and `interface` "placeholder".

If `shutdown()` is then called on that application, the detailed answer shows `stopping` true, while the short one does not change. The new statement in the "jobs" step only stores to an atomic and cannot throw, so the number of failed steps that `shutdown()` returns is unaffected. Existing tests expect 0 there for a healthy application, and they should keep getting it.

Tests should pin the short body exactly, both without a query and with `detail=0`, so that the opt-in stays an opt-in. They should then check the detailed members on a fresh application, `running` while a job is held open and again once it has ended, and `open` after a file is added. One test should cover `stopping` after `shutdown()`, and another should use a `static_dir` without a usable folder and expect `interface` to be "placeholder". A last check that an open file's name and path do not occur in the body guards the promise that only counts and states are given out.

@@ -1,9 +1,17 @@
 #include "morva/api/http/app.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "morva/api/http/placeholder.hpp"
 #include "morva/api/jobs/export_jobs.hpp"
 #include "morva/api/routes/export_routes.hpp"
 #include "morva/api/routes/file_routes.hpp"
+#include "morva/api/routes/file_sessions.hpp"
 #include "morva/api/routes/job_routes.hpp"
 #include "morva/api/routes/job_save_routes.hpp"
 #include "morva/api/routes/linked_files.hpp"
@@ -20,6 +28,77 @@
 // How long the end of the engine waits for its jobs after cancelling them:
 // a worker gets its grace, then is terminated, then killed.
 constexpr double JOBS_END_WAIT = 10.0;
+
+// The value of the query parameter "detail" that asks GET /api/health for the
+// engine's state beside its version; any other value gets the short answer.
+constexpr std::string_view HEALTH_DETAIL = "1";
+
+// What the detailed health answer reads. Everything here is set while the
+// application is built, except `stopping`: the shutdown sequence sets it
+// while requests may still run.
+struct EngineHealth {
+  EngineHealth(const App& app, std::shared_ptr<FileSessions> open_files)
+      : jobs(app.jobs()),
+        analyst(app.analyst()),
+        sessions(std::move(open_files)),
+        storage(app.config().state != nullptr) {}
+
+  const std::shared_ptr<JobRunner> jobs;
+  const std::shared_ptr<Analyst> analyst;
+  const std::shared_ptr<FileSessions> sessions;
+  const double started = monotonic_seconds();
+  const bool storage;            // the storage routes exist
+  bool interface_files = false;  // a static folder is served, not the placeholder
+  std::atomic<bool> stopping{false};
+};
+
+// The job table: how many jobs it keeps, finished ones too, and whether one
+// still runs. A wait of zero seconds only looks.
+Json jobs_health(const JobRunner& jobs) {
+  return Json{{"kept", jobs.size()}, {"running", !jobs.wait_all(0.0)}};
+}
+
+// The file session: how many files are open, how many may be, and whether it
+// holds what the Key of the last export needs. No file's own lock is taken,
+// so a page or an export under way never delays the answer.
+Json files_health(const FileSessions& sessions) {
+  bool last_export = false;
+  sessions.with_group([&last_export](const ExportGroup* group) {
+    last_export = group != nullptr;
+  });
+  return Json{{"open", sessions.count()}, {"limit", MAX_FILES}, {"last_export", last_export}};
+}
+
+// "off" when the handle is not enabled, "running" while the process lives,
+// "idle" when the next request would start it.
+std::string analysis_state(const Analyst& analyst) {
+  if (!analyst.enabled()) return "off";
+  return analyst.pid() ? "running" : "idle";
+}
+
+// The answer of GET /api/health: status and version, and with `detail` also
+//   uptime_s   whole seconds since the application was built
+//   stopping   whether the shutdown sequence has begun
+//   memory_mb  the memory limit of the worker processes
+//   jobs       see jobs_health
+//   files      see files_health
+//   analysis   see analysis_state
+//   storage    whether the storage routes exist
+//   interface  "static" or "placeholder": what "/" serves
+// Counts and states only: never a path, a name or a value of a file.
+Json health_body(const EngineHealth& health, bool detail) {
+  Json body{{"status", "ok"}, {"version", kVersion}};
+  if (!detail) return body;
+  body["uptime_s"] = static_cast<std::int64_t>(monotonic_seconds() - health.started);
+  body["stopping"] = health.stopping.load();
+  body["memory_mb"] = health.jobs->memory_mb();
+  body["jobs"] = jobs_health(*health.jobs);
+  body["files"] = files_health(*health.sessions);
+  body["analysis"] = analysis_state(*health.analyst);
+  body["storage"] = health.storage;
+  body["interface"] = health.interface_files ? "static" : "placeholder";
+  return body;
+}
 
 }  // namespace
 
@@ -118,13 +197,19 @@
 std::unique_ptr<App> create_app(ApiConfig config, logging_setup::LogTree& logs) {
   auto app = std::make_unique<App>(std::move(config), logs);
   app->set_workspace(workspace_config(*app));
-  app->router().add("GET", "/api/health", [](Request&) {
-    return Response::json(200, Json{{"status", "ok"}, {"version", kVersion}});
+  // Made before the routes that fill it: the health route counts its files.
+  auto sessions = std::make_shared<FileSessions>();
+  auto health = std::make_shared<EngineHealth>(*app, sessions);
+  app->router().add("GET", "/api/health", [health](Request& request) {
+    const bool detail = request.query_value("detail") == HEALTH_DETAIL;
+    return Response::json(200, health_body(*health, detail));
   });
   if (app->config().state) storage_routes(*app, app->config().state);
   // Jobs end first at shutdown: an export's thread still stores into the
   // session that the file routes' step clears after it.
-  app->on_shutdown("jobs", [jobs = app->jobs(), workers = app->workers()] {
+  app->on_shutdown("jobs", [health, jobs = app->jobs(), workers = app->workers()] {
+    // Told first: the wait below may last, and health is still answered.
+    health->stopping.store(true);
     jobs->cancel_all();
     jobs->wait_all(JOBS_END_WAIT);
     workers->stop_spare();
@@ -135,7 +220,6 @@
   // ends first, so a closing file asks nothing of it.
   app->on_shutdown("analysis", [analyst = app->analyst()] { analyst->stop(); });
   if (app->config().analysis_process) app->analyst()->start(app->memory_mb());
-  auto sessions = std::make_shared<FileSessions>();
   sessions->add_close_hook(
       [analyst = app->analyst()](const std::string& fid) { analyst->forget(fid); });
   file_routes(*app, sessions,
@@ -163,6 +247,7 @@
   if (app->config().static_dir) folder = StaticFolder::open(*app->config().static_dir);
   if (folder) {
     app->mount_static(std::move(*folder));
+    health->interface_files = true;
   } else {
     app->router().add("GET", "/", [](Request&) {
       Response page = Response::text(200, placeholder_page(kVersion), "text/html; charset=utf-8");
